On a day of the random pick, the dry run prints one block for each name in the swap list and counts those names as screens. A board that lists a screen several times, to have it come up more often, sees the same block repeated and a number of screens that is too high. Show each screen once, with how often and at which numbers it is listed, and have the heading give both the number of screens and the number of names. A repeated screen's messages and warnings then appear once too. Output for a list without repeats stays as it is.

On a day of the random pick, `PreviewTodaySwap` gets one `SwapPlan` per slot of the swap list from `PlanEachTodayPick`. The present heading prints `plans.size()` followed by "screens", and the loop then prints a "Present: " or "Missing or empty: " line and the plan for every element. The code therefore treats a slot and a screen as the same thing. They are the same only while the list names no screen twice.

Listing a screen more than once is a reasonable way to use the list, because the pick chooses a slot and a screen with more slots comes up more often. The dry run handles that case badly in two ways. The heading gives a number of screens that is too high, and identical blocks follow each other with nothing to say that they belong together. The operator has to compare paths by eye to learn how the list is weighted, although that is exactly what a preview of a random pick could tell.

Take a list whose three names lead to /screens/SNOW.BBS, /screens/FIRE.BBS and /screens/SNOW.BBS again, with both files there. The present lines print "The pick chooses at random from 3 screens:" and then three blocks, the first and the third alike. The new lines print "The pick chooses at random from 2 screens, 3 names in all:" and two blocks. The first block starts with "Present: /screens/SNOW.BBS" and has "Listed 2 times, as numbers 1, 3 of 3" under it, indented by `kPickIndent`. The block for FIRE.BBS has no such line, since one name is what a reader assumes.

I group by `picked_screen.path` and not by `picked_name`. The plan's `picked_name` is kept after a fallback, and a missing picked screen is repaired by using the default one, so two different missing screens could probably end up with the same `picked_name`. Grouping by that name would then merge screens that the operator must see separately. The path in `picked_screen` is what the screen directory gives for the slot's own name, so it stays distinct for each of them.

The path also does the right thing for letter case. A probe returns the path in the letter case found on disk, so two spellings of one existing file lead to one path and count as one screen. Two spellings of a file that is missing probably keep their own paths and stay separate, which is acceptable, because each then names something the operator has to correct. This is also why the heading speaks of names in all and does not claim that the names are identical.

Only the plan of the first slot is shown for a repeated screen. That is safe because a plan rests on the settings, the answers of the probe and the pick, and two slots that lead to the same file get the same answers. With two spellings, a message could at most show the name in the first spelling. The missing-screen messages and the warnings on standard error come out of showing a plan, so a repeated screen now causes them once. Nothing is lost by that, since the second set would only repeat the first. The way the run ends should not change either: `End` acts on what the shown plans have recorded, and a repeated plan has nothing new to record.

Another possibility is to drop the repeats in `PlanEachTodayPick`, but its contract is a plan for every screen the random pick could choose, slot by slot, and the slot numbers are needed here. The repetition is a matter of presentation, so it belongs in the preview. I also considered printing a percentage, but rounding makes it less exact than the numbers, and the numbers lead straight to the names in the list that an operator may want to change.

`DistinctScreens` keeps the order of first appearance, so the output still follows the list. It searches the screens found so far for each plan, which is quadratic, but the list holds at most 100 names, so a map would bring nothing except a second structure to preserve the order. `PickedScreen` points into the vector of plans, which is const and lives until the end of `PreviewTodaySwap`, so the pointers stay valid while the screens are shown.

For a list without repeats the output must remain byte for byte the same. `PickHeading` adds the count of names only when it exceeds the count of screens, and `Pick` prints the numbers only when there is more than one slot. The singular still works: one name gives "1 screen:", and two names for one file give "1 screen, 2 names in all:". I put the numbers on a line of their own so that the "Present: " line, which may already be long because of its path, does not change.

A test should pin down the example above, including the order of the blocks and the exact line with the numbers. A second test should list a missing screen twice and expect its warning on standard error once. A third should list two different missing screens and expect two blocks, which guards the choice of the path over `picked_name`. A list without repeats should keep its present expectations.

@@ -1,5 +1,7 @@
 #include "swap/swap_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kPickIndent = "  ";
+
+// One screen of the random pick, however often the swap list names it.
+struct PickedScreen {
+  const SwapPlan* plan;    // of its first slot; its other slots lead to the same file
+  std::vector<int> slots;  // of `SwapFiles`, ascending
+};
+
+// The screens the pick chooses from, each once, in the order of their first slots. They point
+// into `plans`.
+std::vector<PickedScreen> DistinctScreens(const std::vector<SwapPlan>& plans) {
+  std::vector<PickedScreen> screens;
+  for (const SwapPlan& plan : plans) {
+    // By path: after a fallback two missing screens may share their `picked_name`.
+    const auto known =
+        std::find_if(screens.begin(), screens.end(), [&plan](const PickedScreen& screen) {
+          return screen.plan->picked_screen.path == plan.picked_screen.path;
+        });
+    if (known == screens.end()) {
+      screens.push_back({&plan, {plan.picked_slot}});
+    } else {
+      known->slots.push_back(plan.picked_slot);
+    }
+  }
+  return screens;
+}
 
 std::string TodayHoliday(const RunState& state) {
   const int entry =
@@ -34,6 +61,26 @@
     }
   }
   return "Today's holiday: " + std::to_string(entry) + " " + code + ", " + origin;
+}
+
+std::string PickHeading(std::size_t screens, std::size_t names) {
+  std::string heading = "The pick chooses at random from " + std::to_string(screens) +
+                        (screens == 1 ? " screen" : " screens");
+  // More names than screens: the list repeats some.
+  if (names > screens) heading += ", " + std::to_string(names) + " names in all";
+  return heading + ":";
+}
+
+// Where a list of `names` names repeats a screen.
+std::string RepeatedNumbers(const std::vector<int>& slots, std::size_t names) {
+  std::string text = "Listed " + std::to_string(slots.size()) + " times, as numbers";
+  std::string_view separator = " ";
+  for (const int slot : slots) {
+    text += separator;
+    text += std::to_string(slot);
+    separator = ", ";
+  }
+  return text + " of " + std::to_string(names);
 }
 
 class Preview {
@@ -86,6 +133,14 @@
     }
   }
 
+  // One screen of the random pick from a list of `names` names, and its plan.
+  void Pick(const PickedScreen& pick, std::size_t names) {
+    const ProbedFile& screen = pick.plan->picked_screen;
+    Line((screen.present ? "Present: " : "Missing or empty: ") + screen.path);
+    if (pick.slots.size() > 1) Line(kPickIndent, RepeatedNumbers(pick.slots, names));
+    Plan(*pick.plan, kPickIndent, screen.path);
+  }
+
   // What the real run would end with: 253 through the trap, or status 1 after a screen that
   // cannot be read (its line is on standard error already).
   void End() {
@@ -136,13 +191,9 @@
   if (plans.front().picked_slot == 0) {
     preview.Plan(plans.front(), {});
   } else {
-    preview.Line("The pick chooses at random from " + std::to_string(plans.size()) +
-                 (plans.size() == 1 ? " screen:" : " screens:"));
-    for (const SwapPlan& plan : plans) {
-      const ProbedFile& screen = plan.picked_screen;
-      preview.Line((screen.present ? "Present: " : "Missing or empty: ") + screen.path);
-      preview.Plan(plan, kPickIndent, screen.path);
-    }
+    const std::vector<PickedScreen> screens = DistinctScreens(plans);
+    preview.Line(PickHeading(screens.size(), plans.size()));
+    for (const PickedScreen& pick : screens) preview.Pick(pick, plans.size());
   }
   preview.End();
 }
